The data file is sent from its first byte on each GET, whatever the client already holds. A recording's file can grow large, so a download that breaks off near the end costs the whole transfer again, and a script that keeps a copy during a recording fetches everything each time.

A client should be able to ask for one byte range of the data file and get just that range. It should be able to make sure that the file is still the one it began with, and learn without a transfer that its copy is current. Requests without such headers must still get the whole file.

The data file has its own branch in `make_response`. It calls `data_file_answer` with the path and `program.data_file_bytes` and returns the response that gives, or a short text when it gives none. Nothing in the branch looks at the request's headers, so a `Range` header has no effect, and libmicrohttpd does not act on that header by itself. The client gets the file from byte 0 up to the last whole record.

Take a file of 10,000,000 whole bytes and a client that holds the first 9,000,000 and sends `Range: bytes=9000000-`. Today it is sent all 10,000,000 bytes with the status that the router chose, probably 200. With the change it gets status 206, `Content-Range: bytes 9000000-9999999/10000000` and the missing 1,000,000 bytes.

The range changes the status, the headers and the response object together, and all three depend on whether the part can be opened. `make_response` takes the answer as const and returns only a response, so it cannot switch the status to 206. I therefore handle the data file in a function of its own, `queue_data_file`, which `answer` calls once the router has chosen that kind. It runs after the routing, so the router's decision still comes first.

That function needs the second half of `queue_answer`, which adds the headers, queues the response and destroys it. I split that half off as `queue_response`, so a file response gets the same security headers as any other answer. The data file branch then leaves `make_response`, because a second path to the same file would only invite the two to drift apart.

Parsing is deliberately narrow. `parse_range` accepts `bytes=` followed by `FIRST-LAST`, `FIRST-` or `-COUNT`, in digits only. Everything else, such as another unit, `bytes=5-3` or a list like `bytes=0-1,5-6`, counts as no range, and the whole file is sent. HTTP lets a server ignore a `Range` header, and serving several ranges would need a multipart body that a resuming client has no use for.

A number too large for 64 bits still consists of digits, so `parse_byte_count` returns the largest value in that case. As a first byte it then lies past the end of any file, and as a last byte it is cut back to the end. Treating it as malformed would answer a request far past the end with the whole file.

`bytes_within` fits the request to the file. For 10,000,000 bytes, `bytes=-500` becomes 9999500 to 9999999, and `bytes=9999990-20000000` stops at 9999999. `bytes=10000000-` has no byte in the file, so it gets 416 with `Content-Range: bytes */10000000`, which tells a client resuming a finished download that nothing is missing. `bytes=-0` gets 416 too. With a file of zero bytes I skip ranges altogether, because a 206 cannot describe an empty range, and the function can then rely on at least one byte.

The size in all of this is `program.data_file_bytes`, not the size on disk. The recorder may be in the middle of a record, and the whole-file answer already stops at that count. If a range went further, a client could receive half a record that the full download would have held back.

Resuming is only safe if the file is still the same one, since a new recording can name another file. Browsers in particular want a validator before they resume. I send an `ETag` built from `program.run`, the number of recordings and the whole byte count. The run text differs at each start of the program, a new recording raises the count, and within one recording the file only grows at its end, so an equal tag means equal bytes. That the run text contains no double quote or comma is probably so, but it still has to be checked.

The byte count in the tag has a cost. A client that sends `If-Range` while the recording goes on gets the whole file, because the tag has moved on. A strong validator has to change with the content, so I accept that. A client that knows the file is only appended to can send `Range` without `If-Range`. An `If-Range` holding a date never equals the tag and also leads to the whole file.

Once a tag is sent, `If-None-Match` follows naturally: a client with a current copy gets 304 and no body. It is checked before the range, as HTTP orders it, and it applies to HEAD as well as GET. `names_tag` goes through a comma-separated list and ignores a `W/` prefix, since this header uses the weak comparison. I leave the `*` form alone, so it simply gets the file. `Range` itself is read for GET only.

`data_file_answer` has no offset, so `data_file_part` opens the file itself and uses `MHD_create_response_from_fd_at_offset64`. The descriptor sits in a `Descriptor` until the library has taken it, so a failure does not leak it. If the file cannot be opened, or is shorter than the byte count the program told, the function returns null and the request falls through to `data_file_answer`. A 206 therefore never carries the text that the file cannot be read. That text keeps the router's status and gets neither `ETag` nor `Accept-Ranges`.

A client without any of these headers gets the same bytes and the same status as before. It does see two new headers, `Accept-Ranges: bytes` and `ETag`, which is how a download tool learns that it can resume.

Tests should pin down an open range, a closed one, a suffix and a last byte past the end, each with its exact `Content-Range` and bytes. They should also check that a first byte equal to the size gives 416, that a list of ranges gives the whole file, and that an old `If-Range` tag gives the whole file once another scan has come in. A matching `If-None-Match` should give 304. One more case is worth having: the file removed from disk while a range is asked for, where the answer must be the existing text and not a 206.

@@ -1,11 +1,13 @@
 #include "outlets/web/web_server.h"
 
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +63,18 @@
   return id;
 }
 
+constexpr std::uint64_t furthest_byte = std::numeric_limits<std::uint64_t>::max();
+
+// A byte's place or a count of bytes, in digits alone; none for any other
+// text. One too large to hold lies past the end of any file all the same.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc::result_out_of_range ? furthest_byte : count;
+}
+
 // The bytes of the request head as they came, from the request line to the
 // blank line that ends it.
 std::size_t head_size(MHD_Connection* connection) {
@@ -106,6 +121,106 @@
 Descriptor new_descriptor(int descriptor, const char* what) {
   if (descriptor < 0) cannot_start(what);
   return Descriptor(descriptor);
+}
+
+// What a Range header asks for, whatever the size of the file.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = furthest_byte;  // as far as the file goes, when not given
+  // In place of the two: this many bytes at the file's end.
+  std::optional<std::uint64_t> at_end;
+};
+
+// Bytes that a file has, the first and the last among them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// One range of bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT".
+// None for anything else, several ranges among them: such a header is
+// passed over, and the whole file sent.
+std::optional<AskedRange> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  AskedRange asked;
+  if (before.empty()) {
+    asked.at_end = parse_byte_count(after);
+    if (!asked.at_end) return std::nullopt;
+    return asked;
+  }
+  const std::optional<std::uint64_t> first = parse_byte_count(before);
+  if (!first) return std::nullopt;
+  asked.first = *first;
+  if (!after.empty()) {
+    const std::optional<std::uint64_t> last = parse_byte_count(after);
+    if (!last || *last < *first) return std::nullopt;
+    asked.last = *last;
+  }
+  return asked;
+}
+
+// Those of the bytes asked for that a file of this size (one byte at the
+// least) has; none when it has none of them.
+std::optional<ByteRange> bytes_within(const AskedRange& asked, std::uint64_t whole_bytes) {
+  if (asked.at_end) {
+    if (*asked.at_end == 0) return std::nullopt;
+    return ByteRange{whole_bytes - std::min(*asked.at_end, whole_bytes), whole_bytes - 1};
+  }
+  if (asked.first >= whole_bytes) return std::nullopt;
+  return ByteRange{asked.first, std::min(asked.last, whole_bytes - 1)};
+}
+
+// The Content-Range of a part of the file.
+std::string content_range(const ByteRange& range, std::uint64_t whole_bytes) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(whole_bytes);
+}
+
+// The answer to a range with none of the file's bytes in it: it tells the
+// size, by which a client sees whether it has the file whole.
+Answer range_refused(std::uint64_t whole_bytes) {
+  Answer answer;
+  answer.status = 416;
+  answer.body = "The data file has no such bytes, its size is " + std::to_string(whole_bytes) + "\n";
+  answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(whole_bytes));
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  return answer;
+}
+
+// Whether an If-None-Match header's list names the tag, marked as weak or
+// not.
+bool names_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view named = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    named.remove_prefix(std::min(named.find_first_not_of(blanks), named.size()));
+    named = named.substr(0, named.find_last_not_of(blanks) + 1);
+    if (named.starts_with("W/")) named.remove_prefix(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// A part of the data file; null when it cannot be read, or no longer has
+// the bytes the program told of.
+MHD_Response* data_file_part(const std::string& path, std::uint64_t whole_bytes, const ByteRange& range) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat found = {};
+  if (!file.valid() || fstat(file.get(), &found) != 0) return nullptr;
+  if (static_cast<std::uint64_t>(found.st_size) < whole_bytes) return nullptr;
+  MHD_Response* part = MHD_create_response_from_fd_at_offset64(range.size(), file.get(), range.first);
+  // The library closes the file with the response.
+  if (part) file.release();
+  return part;
 }
 
 // The body of a write, kept up to its limit while it arrives.
@@ -145,6 +260,10 @@
   MHD_Result answer(MHD_Connection* connection, const char* url, const char* method,
                     const RequestBody* body = nullptr);
   MHD_Result queue_answer(MHD_Connection* connection, bool head, const Answer& answer);
+  MHD_Result queue_response(MHD_Connection* connection, const Answer& answer, MHD_Response* response);
+  MHD_Result queue_data_file(MHD_Connection* connection, bool head, Answer answer);
+  std::string data_file_tag() const;
+  std::optional<AskedRange> range_asked(MHD_Connection* connection, const std::string& tag) const;
   void resume_store_waiters(const StoreQuestions::Woken& woken);
   Answer write_answer(MHD_Connection* connection, const RequestBody* body);
   MHD_Response* make_response(MHD_Connection* connection, bool head, const Answer& answer);
@@ -483,6 +602,8 @@
     answer = std::move(*at_once);
   } else if (answer.kind == Answer::Kind::mark_write) {
     answer = write_answer(connection, body);
+  } else if (answer.kind == Answer::Kind::data_file) {
+    return queue_data_file(connection, head, std::move(answer));
   }
   return queue_answer(connection, head, answer);
 }
@@ -490,6 +611,12 @@
 MHD_Result ServerCore::queue_answer(MHD_Connection* connection, bool head, const Answer& answer) {
   MHD_Response* response = make_response(connection, head, answer);
   if (!response) return MHD_NO;
+  return queue_response(connection, answer, response);
+}
+
+// Queues the response with the answer's status and headers, and lets go of
+// it.
+MHD_Result ServerCore::queue_response(MHD_Connection* connection, const Answer& answer, MHD_Response* response) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   MHD_add_response_header(response, "Content-Security-Policy", content_security_policy.data());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -501,6 +628,64 @@
                                               : MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Names the data file's bytes as they are sent now. A recording only adds
+// to its file, so that within one recording of one start of the program the
+// same size means the same bytes.
+std::string ServerCore::data_file_tag() const {
+  return "\"" + program.run + "-" + std::to_string(program.recordings) + "-" +
+         std::to_string(program.data_file_bytes) + "\"";
+}
+
+// The range of the data file the request asks for, if any. With an If-Range
+// it is wanted only while the file is still the one of that tag; else the
+// whole file is.
+std::optional<AskedRange> ServerCore::range_asked(MHD_Connection* connection, const std::string& tag) const {
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (!range) return std::nullopt;
+  const char* begun_with = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (begun_with && begun_with != tag) return std::nullopt;
+  return parse_range(range);
+}
+
+// The data file as far as its records are whole, or the part of it asked
+// for, so that a download broken off goes on where it stopped; a client
+// whose copy is current is told so and sent nothing.
+MHD_Result ServerCore::queue_data_file(MHD_Connection* connection, bool head, Answer answer) {
+  const std::uint64_t whole_bytes = program.data_file_bytes;
+  const std::string tag = data_file_tag();
+  const char* copies = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (copies && names_tag(copies, tag)) {
+    answer.status = 304;
+    answer.kind = Answer::Kind::text;
+    answer.body.clear();
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    return queue_answer(connection, head, answer);
+  }
+  MHD_Response* file = nullptr;
+  // Only a GET asks for a range, and an empty file has none to give.
+  if (!head && whole_bytes > 0) {
+    if (const std::optional<AskedRange> asked = range_asked(connection, tag)) {
+      const std::optional<ByteRange> range = bytes_within(*asked, whole_bytes);
+      if (!range) return queue_answer(connection, head, range_refused(whole_bytes));
+      file = data_file_part(program.data_file_path, whole_bytes, *range);
+      if (file) {
+        answer.status = 206;
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, content_range(*range, whole_bytes));
+      }
+    }
+  }
+  // Without a range, or when its part cannot be read, the whole file.
+  if (!file) file = data_file_answer(program.data_file_path, whole_bytes);
+  if (!file) {
+    answer.kind = Answer::Kind::text;
+    answer.body = "The data file cannot be read\n";
+    return queue_answer(connection, head, answer);
+  }
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  return queue_response(connection, answer, file);
 }
 
 Answer ServerCore::write_answer(MHD_Connection* connection, const RequestBody* body) {
@@ -542,11 +727,6 @@
 MHD_Response* ServerCore::make_response(MHD_Connection* connection, bool head, const Answer& answer) {
   if (answer.kind == Answer::Kind::event_stream && !head) return open_stream(connection);
   if (answer.pieces && !head) return downloads.open(connection, answer.pieces);
-  if (answer.kind == Answer::Kind::data_file) {
-    if (MHD_Response* file = data_file_answer(program.data_file_path, program.data_file_bytes)) return file;
-    const std::string missing = "The data file cannot be read\n";
-    return MHD_create_response_from_buffer(missing.size(), const_cast<char*>(missing.data()), MHD_RESPMEM_MUST_COPY);
-  }
   return MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                          MHD_RESPMEM_MUST_COPY);
 }
